The PDF benchmark only prints its numbers. To see whether a change to the export made it slower or its files larger, someone has to keep the old terminal output and compare it by eye. The growth check does not help when both paragraph lengths slow down alike.

Let `--save FILE` keep a run's times and sizes as JSON, and let `--compare FILE` show beside each result how far it is from that saved run, in percent. Without options the output and exit status stay as they are. Wrong options or unusable files should give a clear error.

The benchmark measures three sorts of thing. `time_article` prints the best time and the file size of a 2,000-word article, `main` prints the size of a short English article, and `time_growth` prints the times of two paragraph lengths with their ratio. All of it goes to `std::printf` and is then gone. Apart from the two growth verdicts, which become the exit status, no value outlives the line it is printed on.

That is awkward because an absolute time in milliseconds says little by itself. What a person working on the layout or the fonts wants to know is whether the figure moved. Today that means running the program twice, keeping both outputs, and working out differences for two article times, three file sizes and four paragraph times.

The growth check cannot stand in for this. It judges `long_ms / short_ms` against `kMaxGrowth`, so it sees only the shape of the curve. Suppose the Latin paragraph takes 100 ms at 50,000 characters and 400 ms at 200,000, and a later version takes 200 ms and 800 ms. Both runs print 4.00 times and "within 4.5", and both count as a pass, although the export has become twice as slow.

I want the program to remember a run and measure the next one against it. Two options cover that: `--save FILE` writes the values, and `--compare FILE` reads an earlier set and adds the differences. They are independent, so one run can do both. The comparison file is read before any measuring and the save file is written at the end, so the same path can serve for both and simply moves the reference forward.

A fixed table of expected times in the source would be simpler, but it would be wrong on every machine except the one it was taken on. Times only compare between runs on the same machine and the same kind of build, so the reference has to come from the person running the benchmark. I say so in the header comment, because nothing in the saved file can enforce it.

For the same reason a slower result does not change the exit status. Best-of-five still leaves some noise, and any limit I picked for it would be a guess. The percentages are information for a reader, while the verdict remains the growth rule that already exists, with the same bound of 4.5.

The saved form is a flat JSON object from a name such as "latin, 2000 words: ms" to a number. The file already uses `nlohmann::json`, and a `std::map<std::string, double>` converts to and from it directly. That conversion also does the validation, since a file that is not an object, or that holds text where a number belongs, throws a `json::exception`. A nested object per measurement would look tidier but would need lookups and type checks at two levels. File sizes fit a `double` exactly at any size this program can produce.

One helper, `record`, does both halves of the work: it stores each value under its key and builds the text about the change. It takes a list of quantities because an article has a time and a size, a paragraph pair has two times, and the short article has only a size. Keeping the storing and the comparing together means that the key is spelled in one place, so the two cannot drift apart.

The text goes at the end of the line, after everything printed now. Putting each percentage right behind its value would read nicely, but it would push the byte column sideways by a varying amount. At the end it disturbs no column, and without `--compare` it is an empty string, so the formats give exactly the characters they give today.

Take a Latin article that measured 40.0 ms and 81920 bytes in the saved run and now measures 38.4 ms and 81920 bytes. The present line shows 38.4 ms and 81920 bytes and leaves the rest to memory. With `--compare` the same line ends in "[ms -4.0%, bytes +0.0%]". For the paragraph pair above, the line still says 4.00 times and "within 4.5", but it now ends in "[short ms +100.0%, long ms +100.0%]", which is the fact that the ratio hides.

A saved file may predate a measurement, or a measurement may have been renamed. Leaving the change out silently would look as if no comparison had been requested, so in that case the text says that the quantity was not saved. For this reason the earlier values are a `std::optional` and not just a possibly empty map: an empty JSON object given to `--compare` is a different situation from no option at all.

Errors need some care, since until now `main` takes no arguments and ignores whatever is passed. An unknown option, or an option without its file, now prints a usage line to standard error. A comparison file that cannot be opened or parsed stops the program before the measuring starts, so nobody waits for a run that was going to fail. These cases exit with status 2, because 1 already means that the growth went over the limit or that the PDF could not be written.

Saving happens whatever the growth verdict is, because the values of a failing run are as valid as any others and are often the ones worth keeping. If the file cannot be written, the program says so and exits with 2, even if the growth was also over the limit. By then every result has been printed, so only the file is lost. I close the stream before testing it, so that a write that fails only when the buffer is flushed is caught too.

The benchmark's times cannot be pinned by a test, but the behaviour around them can be checked by hand. A run without options should have the same line layout as before. A run with `--save` should leave an object with nine numbers: two for each article, one for the short article and two for each paragraph pair. Comparing against that file should then put a bracket on all five result lines, and removing one key from it should turn just that entry into the "not saved" text.

@@ -10,13 +10,26 @@
 // Japanese, each the best of three runs: line layout is meant to grow
 // linearly with a paragraph's length, so the longer may take at most 4.5
 // times the shorter.
+//
+// --save FILE keeps the run's times and sizes as JSON; --compare FILE ends
+// each line with how far its values are from those of a saved run, in
+// percent ("[ms -4.1%, bytes +0.0%]"). Times compare only between runs on
+// one machine and one kind of build, so a slower run is shown, not failed.
+// A wrong option or a file that cannot be used exits with 2.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/pdf/document.hpp"
@@ -32,6 +45,20 @@
 constexpr int kRuns = 5;
 constexpr int kLongRuns = 3;
 constexpr double kMaxGrowth = 4.5;  // of 4 times the characters
+
+// The files named on the command line.
+struct Options {
+  std::optional<std::string> save;
+  std::optional<std::string> compare;
+};
+
+// Measured values by name ("latin, 2000 words: ms"), as a saved run holds them.
+using Values = std::map<std::string, double>;
+
+struct Report {
+  Values measured;
+  std::optional<Values> earlier;  // the saved run of --compare
+};
 
 json text_node(std::string_view text) { return {{"type", "text"}, {"text", text}}; }
 json block(std::string_view type, std::string_view text) {
@@ -111,6 +138,39 @@
   return std::move(pdf->bytes);
 }
 
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(2);
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    if (i + 1 == argc || (flag != "--save" && flag != "--compare"))
+      stop("usage: pdf_bench [--save FILE] [--compare FILE]");
+    (flag == "--save" ? options.save : options.compare) = argv[i + 1];
+  }
+  return options;
+}
+
+Values read_values(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) stop(fmt::format("cannot open {}", path));
+  try {
+    return json::parse(file).get<Values>();
+  } catch (const json::exception& error) {
+    stop(fmt::format("{} is not a saved run: {}", path, error.what()));
+  }
+}
+
+void write_values(const std::string& path, const Values& values) {
+  std::ofstream file(path);
+  file << json(values).dump(2) << '\n';
+  file.close();  // so a failed flush shows below
+  if (!file) stop(fmt::format("cannot write {}", path));
+}
+
 // The best time of `runs` renders, in ms, and the file's size.
 std::pair<double, std::size_t> best_render(const json& document, int runs) {
   double best = 1e300;
@@ -124,34 +184,64 @@
   return {best, size};
 }
 
-void time_article(std::string_view name, const json& document) {
+// Keeps the values of one measurement and says how far each is from the
+// earlier run's: "  [ms -4.1%, bytes +0.0%]", or nothing without --compare.
+std::string record(Report& report, std::string_view name,
+                   std::initializer_list<std::pair<std::string_view, double>> values) {
+  std::string changes;
+  for (const auto& [quantity, value] : values) {
+    const std::string key = fmt::format("{}: {}", name, quantity);
+    report.measured[key] = value;
+    if (!report.earlier) continue;
+    const auto before = report.earlier->find(key);
+    changes += changes.empty() ? "  [" : ", ";
+    changes += before == report.earlier->end()
+                   ? fmt::format("{} not saved", quantity)
+                   : fmt::format("{} {:+.1f}%", quantity, (value / before->second - 1) * 100);
+  }
+  return changes.empty() ? changes : changes + "]";
+}
+
+void time_article(Report& report, std::string_view name, const json& document) {
   const auto [best, size] = best_render(document, kRuns);
-  std::printf("%-28s %8.1f ms  %9zu bytes\n", std::string(name).c_str(), best, size);
+  const std::string changes =
+      record(report, name, {{"ms", best}, {"bytes", static_cast<double>(size)}});
+  std::printf("%-28s %8.1f ms  %9zu bytes%s\n", std::string(name).c_str(), best, size,
+              changes.c_str());
 }
 
 // A paragraph of 50,000 and one of 200,000 characters; false when the
 // longer took more than kMaxGrowth times the shorter.
-bool time_growth(std::string_view name, std::string_view sentence) {
+bool time_growth(Report& report, std::string_view name, std::string_view sentence) {
   const double short_ms = best_render(long_paragraph(sentence, 50'000), kLongRuns).first;
   const double long_ms = best_render(long_paragraph(sentence, 200'000), kLongRuns).first;
   const double growth = long_ms / short_ms;
-  std::printf("%-28s %8.1f ms for 50,000 characters, %8.1f ms for 200,000: %.2f times (%s)\n",
+  const std::string changes =
+      record(report, name, {{"short ms", short_ms}, {"long ms", long_ms}});
+  std::printf("%-28s %8.1f ms for 50,000 characters, %8.1f ms for 200,000: %.2f times (%s)%s\n",
               std::string(name).c_str(), short_ms, long_ms, growth,
-              growth <= kMaxGrowth ? "within 4.5" : "over 4.5");
+              growth <= kMaxGrowth ? "within 4.5" : "over 4.5", changes.c_str());
   return growth <= kMaxGrowth;
 }
 
 }  // namespace
 
-int main() {
-  time_article("latin, 2000 words", latin_article());
-  time_article("mixed scripts, 2000 words", mixed_article());
-  std::printf("%-28s %20zu bytes\n", "short English article", render(short_article()).size());
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
+  Report report;
+  if (options.compare) report.earlier = read_values(*options.compare);
+  time_article(report, "latin, 2000 words", latin_article());
+  time_article(report, "mixed scripts, 2000 words", mixed_article());
+  const std::size_t size = render(short_article()).size();
+  const std::string changes =
+      record(report, "short English article", {{"bytes", static_cast<double>(size)}});
+  std::printf("%-28s %20zu bytes%s\n", "short English article", size, changes.c_str());
   const bool latin =
-      time_growth("latin paragraph",
+      time_growth(report, "latin paragraph",
                   "The preview shows the result, and the timeline keeps every cut in order. ");
   const bool cjk =
-      time_growth("japanese paragraph",
+      time_growth(report, "japanese paragraph",
                   "書き出しの設定では、解像度と画質を確かめてから「保存」を押してください。");
+  if (options.save) write_values(*options.save, report.measured);
   return latin && cjk ? 0 : 1;
 }
